The formatting tests check RawToDouble only where it refuses a type, and FormatStoredValue only where it returns the empty text. The reverse conversion DoubleToRaw and the direct getters GetMinimum, GetMaximum and GetDefault have no checks here, although they supply single values to device windows. A wrong scale or sign could slip through. Please add cases for both conversion directions, the text of a stored number, value texts through the unsigned and double formatters, the direct limit getters, the results for unusable parameters, and the run-mode letter of a base without that parameter.

The name RawToDoubleAndTheLimitsAsNumbers promises more than the test delivers. RawToDouble appears there once, with an ERR_STRUC entry, and the expected result is kParaTypeMismatch. No successful conversion is asked for directly. The numbers in that test come from GetMinimumAsDouble, GetMaximumAsDouble and GetDefaultAsDouble, on a FIXPT16 entry.

FormatStoredValue has a similar hole. In the test of the shared empty text it is called on a BINARY16 entry, and the check is that it returns the same pointer as the other empty results. That is worth keeping, but an implementation that returned the empty text for every entry would pass it. I want at least one check per common numeric type where a stored value produces a real text.

ParaBase also declares DoubleToRaw, FormatValue, GetMinimum, GetMaximum, GetDefault and GetRunModeChar for the device windows. Their header comments say what they return, including the failures: 6 for an absent entry and 10 for a type without a number form, an empty text, 0.0, or 0. That contract is precise enough to test without guessing, so I take my expectations from it and from values the existing checks already establish.

For the conversions I prefer one table that runs in both directions. Each row holds a type, a raw value, the number it stands for and the text shown for it. RawToDouble must turn the raw value into the number, DoubleToRaw must turn the number back, and FormatStoredValue must show the text for an entry that stores the raw value. Two separate tables would repeat the pairs and could drift apart.

INT32Q16 is a good example. Raw 98304 divided by 65536 is 1.5, so RawToDouble has to give 1.5, DoubleToRaw of 1.5 has to give 98304, and the stored value has to read "1.5". Today the limits test has no entry of this type, so a conversion that forgot the divisor and returned 98304.0 would get past it. With the new row it fails at once, and the trace names the case.

USIGN32 with raw -1 covers the sign. The number must be 4294967295.0, because all 32 bits count as magnitude, and the stored text must be "4294967295". A signed reading would give -1.0 instead. INT16 with -2 and INT32 with -5 cover the opposite case, where the sign has to survive in both directions. The second INT32Q16 row, -131072 for -2.0, does the same for a scaled type.

I keep every number in the table exactly reachable from a raw value of its type. DoubleToRaw of 2.5 on an integer type would also depend on how the fraction is treated, and the formatter test before this one already deals with that for texts. The FIXPT16 rows are 1 for 0.05, which is a single step, and 50 for 2.5. RawToDouble is compared with EXPECT_DOUBLE_EQ, since 0.05 has no exact binary form.

The raw result needs a little care as well. A narrow type only owns its low bits, so the upper half of an INT16 result is not something this test should dictate. I pass both the returned and the expected raw value through RawAtTypeWidth, which is declared for exactly this kind of comparison. For the 32-bit types the comparison still covers the full width, including the float pattern of 2.5.

The value-text test needs the stored path too. Its MODE parameter has the text "  ON" for value 1, and FormatRawValue with true already gives "ON (1)". I store 1 in the entry and expect "ON" without the number and "ON (1)" with it. The unsigned and double formatters get the same request, because they must reach the value texts after converting their argument. A formatter that converted correctly but dropped the withNumber flag would then show up.

The failure results belong in the test of empty texts, where kP is already BINARY16 and 999 is already the absent entry. DoubleToRaw has to return kParaTypeMismatch for the first and kParaNoParameter for the second, and FormatValue has to return an empty string for both. FormatValue returns a std::string, so I compare its contents and not a pointer; the shared-pointer rule of that test does not apply to it.

In the limits test the direct getters should agree with the pointer versions on the entry that is already defined: 1.0, 65535 steps of 0.05, and 0.15. I then redefine the entry as INT32Q16 with limits -131072 and 98304 and default 65536, which must read as -2.0, 1.5 and 1.0. Three different numbers matter here, because a getter that read the wrong field would otherwise go unnoticed.

GetMinimum, GetMaximum and GetDefault have no error code, so 0.0 is their only sign of failure. A BINARY16 entry with zero limits would prove little, since 0.0 could just as well be a converted limit. I therefore give it 20, 40 and 30 and still expect 0.0 from each getter. The absent entry 998, which the neighbouring check already uses for kParaNoParameter, must give 0.0 as well.

The last case concerns the dispatched texts. With the option 'X' the test expects "X on" for value 1. GetRunModeChar supplies that option from parameter 151, and it returns 0 when the parameter cannot be read. The test does not define that parameter, so I expect 0, and passing this 0 on as the option must select "Switched on", the text without a run-mode letter. This ties the fallback to what a window would show.

All of this rests on helpers the tests already use, namely Define, GetEntry and BitsOfFloat, plus functions declared in the included headers. The existing expectations stay as they are, and the new cases redefine kP in the way the neighbouring tests do. The comment at the top of the file should also mention stored values and limits, because the tests cover those as subjects of their own.

@@ -1,5 +1,6 @@
 // Display and fixed-width texts of raw values, plain number texts, the
-// conversions of raw values and fixed-point numbers, and the group names.
+// conversions between raw values and numbers, the texts of stored values, the
+// limits as numbers, fixed-point numbers and the group names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,14 @@
 
     // Passing true appends the number in brackets after the text.
     EXPECT_STREQ(base.FormatRawValue(kP, 1, true), "ON (1)");
+    // The unsigned and double formatters reach the same text once their number is converted.
+    EXPECT_STREQ(base.FormatUnsignedValue(kP, 1, true), "ON (1)");
+    EXPECT_STREQ(base.FormatU16Value(kP, 1, true), "ON (1)");
+    EXPECT_STREQ(base.FormatDoubleValue(kP, 1.0, true), "ON (1)");
+    // A stored 1 shows what raw 1 shows, with and without the number.
+    base.GetEntry(kP)->value = 1;
+    EXPECT_STREQ(base.FormatStoredValue(kP, 0, false), "ON");
+    EXPECT_STREQ(base.FormatStoredValue(kP, 0, true), "ON (1)");
     EXPECT_STREQ(base.FormatRawValueFixed(kP, 1), "   ON");
     // Raw 2 has no text, so the fixed form is empty rather than falling back to the number.
     EXPECT_STREQ(base.FormatRawValueFixed(kP, 2), "");
@@ -177,6 +186,43 @@
     EXPECT_STREQ(base.FormatDoubleValue(kP, -1e30, false), "-2147483648");
 }
 
+// RawToDouble and DoubleToRaw are each other's inverse for numbers that a raw value of the type
+// meets exactly, and a stored raw value shows the text of its number.
+TEST_F(FormattingTest, RawValuesAndNumbersConvertBothWays) {
+    struct Case {
+        const char* what;
+        char type;
+        int32_t raw;
+        double number;      // RawToDouble of raw, and what DoubleToRaw turns back into raw
+        const char* shown;  // FormatStoredValue of an entry that stores raw
+    };
+    const Case cases[] = {
+        {"USIGN8", kTypeUsign8, 255, 255.0, "255"},
+        {"USIGN16", kTypeUsign16, 65535, 65535.0, "65535"},
+        // All 32 bits count as magnitude, so raw -1 is the largest number.
+        {"USIGN32", kTypeUsign32, -1, 4294967295.0, "4294967295"},
+        {"FIXPT16 one step", kTypeFixpt16, 1, 0.05, "0.05"},
+        {"FIXPT16", kTypeFixpt16, 50, 2.5, "2.50"},
+        {"INT16", kTypeInt16, -2, -2.0, "-2"},
+        {"INT32", kTypeInt32, -5, -5.0, "-5"},
+        {"INT32Q16", kTypeInt32Q16, 98304, 1.5, "1.5"},
+        {"INT32Q16 below zero", kTypeInt32Q16, -131072, -2.0, "-2"},
+        {"FLOAT32", kTypeFloat32, BitsOfFloat(2.5f), 2.5, "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Define(base, {.number = kP, .name = "VALUE", .type = c.type, .value = c.raw});
+        double number = 0;
+        ASSERT_EQ(base.RawToDouble(kP, c.raw, &number), 0);
+        EXPECT_DOUBLE_EQ(number, c.number);
+        int32_t raw = 0;
+        ASSERT_EQ(base.DoubleToRaw(kP, c.number, &raw), 0);
+        // Only the bits of the type count, so both sides are taken at its width.
+        EXPECT_EQ(RawAtTypeWidth(c.type, raw), RawAtTypeWidth(c.type, c.raw));
+        EXPECT_STREQ(base.FormatStoredValue(kP, 0, false), c.shown);
+    }
+}
+
 // Every empty result is one shared text, and it is not the DisplayText buffer.
 TEST_F(FormattingTest, EmptyTextsAreTheSharedEmptyText) {
     Define(base, {.number = kP, .name = "VALUE", .type = kTypeBinary16});
@@ -187,6 +233,14 @@
     // An unknown number and FormatStoredValue of a type without a number form return that very
     // same pointer.
     EXPECT_EQ(base.FormatStoredValue(kP, 0, false), empty);
+
+    // DoubleToRaw tells the two reasons apart by its error code. FormatValue returns a string of
+    // its own, which is empty for both.
+    int32_t raw = 0;
+    EXPECT_EQ(base.DoubleToRaw(kP, 1.0, &raw), kParaTypeMismatch);
+    EXPECT_EQ(base.DoubleToRaw(999, 1.0, &raw), kParaNoParameter);
+    EXPECT_EQ(base.FormatValue(kP, 1.0), "");
+    EXPECT_EQ(base.FormatValue(999, 1.0), "");
 }
 
 // The limits are read as raw values of the type. A minimum of 20 steps is 1.0 and a default of 3
@@ -202,9 +256,33 @@
     EXPECT_DOUBLE_EQ(v, 65535 * 0.05);
     ASSERT_EQ(base.GetDefaultAsDouble(kP, &v), 0);
     EXPECT_DOUBLE_EQ(v, 0.15);
+    // The getters without a pointer return the same numbers directly.
+    EXPECT_DOUBLE_EQ(base.GetMinimum(kP), 1.0);
+    EXPECT_DOUBLE_EQ(base.GetMaximum(kP), 65535 * 0.05);
+    EXPECT_DOUBLE_EQ(base.GetDefault(kP), 0.15);
+    // INT32Q16 limits are signed and count 1/65536.
+    Define(base,
+           {.number = kP,
+            .name = "VALUE",
+            .type = kTypeInt32Q16,
+            .minimum = -131072,
+            .maximum = 98304,
+            .defaultValue = 65536});
+    EXPECT_DOUBLE_EQ(base.GetMinimum(kP), -2.0);
+    EXPECT_DOUBLE_EQ(base.GetMaximum(kP), 1.5);
+    EXPECT_DOUBLE_EQ(base.GetDefault(kP), 1.0);
+
     Define(base, {.number = kP, .name = "VALUE", .type = kTypeErrStruc});
     EXPECT_EQ(base.RawToDouble(kP, 1, &v), kParaTypeMismatch);
     EXPECT_EQ(base.GetMaximumAsDouble(998, &v), kParaNoParameter);
+    // Without an error code, 0.0 stands for a failed conversion, whatever limits are stored.
+    Define(base,
+           {.number = kP, .name = "VALUE", .type = kTypeBinary16, .minimum = 20, .maximum = 40, .defaultValue = 30});
+    for (int number : {kP, 998}) {
+        EXPECT_EQ(base.GetMinimum(number), 0.0) << number;
+        EXPECT_EQ(base.GetMaximum(number), 0.0) << number;
+        EXPECT_EQ(base.GetDefault(number), 0.0) << number;
+    }
 }
 
 TEST(TrimTrailingZeros, RemovesZerosAfterThePointOnly) {
@@ -420,6 +498,10 @@
     EXPECT_STREQ(base.GetParameterDescription(301), "");
     EXPECT_STREQ(base.GetDispatchedValueText(kP), "Switched on");
     EXPECT_STREQ(base.GetDispatchedValueTextEx(kP, 'X'), "X on");
+    // Parameter 151 is not defined, so the run-mode letter is 0. That is the option for none, and
+    // the text comes from Mode5.
+    EXPECT_EQ(base.GetRunModeChar(), 0);
+    EXPECT_STREQ(base.GetDispatchedValueTextEx(kP, static_cast<char>(base.GetRunModeChar())), "Switched on");
     // Value 0 is OFF, which Mode5 does not map, so the plain value text comes back.
     EXPECT_STREQ(base.GetDispatchedDoubleText(kP, 0.0), "OFF");
     // RunModeX-Mode5 has no entry for 2 but Mode5 has, so the text comes from Mode5.
